The save-slot fuzz target spends part of every run that reads a payload on memory churn of its own. Each such input is copied into a newly allocated buffer. The header and profile round trips then grow fresh output buffers from empty, and the profile path copies its files again between its passes. Throughput decides how many inputs a fuzzing session covers, so this harness overhead should go: after the first few inputs, the target's own buffers should rarely need new storage. The accepted inputs, the readers they reach and all round-trip checks must stay as they are.

The function that runs per input is the hot path here, because a fuzzer calls it as often as it can. What the harness does around the readers is paid on every call, so I want that part to be as close to free as possible. The readers and the managers they build have costs of their own, probably larger ones for managers that load data files, but those belong to the game code under test and stay untouched.

Today FuzzHeader builds a `std::vector<uint8_t>` from the input and moves it into a local `MemoryByteStream`. When the header reads, it writes into a second local stream called `first` and later into a third called `second`. Both start empty, and `MemoryByteStream::Write` resizes its vector whenever a write passes the end, so many small writes mean a series of reallocations. With a vector that doubles, 100 bytes written as four-byte values go through capacities 4, 8, 16, 32, 64 and 128, which is six allocations for one stream. All of that is thrown away at the end of the call.

The profile path is worse. ReadAndWrite takes a vector by const reference and copies it into its own `in` stream. For the first pass that vector is itself a temporary copied from the fuzzer's data, so the same bytes are copied twice before `Profile::Read` sees any of them. The second and third passes copy `first.Bytes()` and `second.Bytes()` again, although those streams already hold exactly the file that has to be read. Each of the three passes also grows a new output from empty.

`MemoryByteStream` already offers what is needed. `Clear` empties the stream, sets the position to 0 and keeps the room, and its comment names this very use. So I keep three streams for the life of the process: one for the input and two for written files. A small helper clears the input stream, writes the payload into it and rewinds it. FuzzHeader, FuzzProfile and FuzzSection all get their input through that helper, so they share one buffer, which grows only when a payload is larger than any before it.

For the profile, ReadAndWrite now takes the stream to read and the stream to write. It clears the output, writes to it and rewinds it, so the next pass can read it directly without a copy. Two output streams are enough for three passes: the first pass writes `g_first`, the second reads that and writes `g_second`, and the third reads `g_second` and writes `g_first` again. By then the content of the first pass is no longer needed, because the final check compares only the second and third files.

I considered reserving a fixed capacity in each local stream instead. That would still cost an allocation per stream and call, it would need a guessed size, and `MemoryByteStream` has no reserve call anyway. A read-only stream placed directly over the fuzzer's data would avoid even the single input copy, but it would be a second implementation of the stream rules, with its own bounds checks to get right. One copy into memory that is already allocated is a fair price for keeping the tested stream.

The risk with kept buffers is that one input leaks into the next. Take a profile input of 0xFF and 200 bytes, followed by a header input of 0 and 3 bytes. Under the present code the first input is copied into two separate 200-byte vectors and the second gets a new 3-byte vector. Under the new code the 200 bytes are copied once into `g_input`. For the second input `Clear` brings the size to 0 and the write brings it to 3, in the same storage. A four-byte read is refused in both versions, because `Read` compares against the vector's size and not its capacity. A crashing input therefore behaves the same when it is replayed alone.

The empty payload is the other edge. For an input of the single byte 0xFF the helper writes 0 bytes, which `Write` accepts without touching the data pointer, and the stream stays empty, as the vector built today does. `Write` takes an `int`, so the size is cast, and the helper checks the result. Only a payload beyond the range of `int` could trip that check, and a fuzzer does not feed inputs of that size.

Sharing the streams between calls is safe because the target runs one input at a time, and the managers it exercises are process-wide singletons already. `MemoryByteStream` offers no read window, so no reader can be left holding a pointer into a buffer that is refilled later. The three streams stay reachable at all times, so a leak checker should have nothing to report about the storage they keep.

The existing checks are the right ones to pin this down: the header's second file equals its first, and the profile's third file equals its second. All of them stay, along with the mode-order check and the check that the profile writes. Worth running is a corpus that alternates long and short inputs across the three kinds, since that is where a missing `Clear` or `Rewind` would show up as a failed comparison.

@@ -22,44 +22,62 @@
 namespace
 {
 using fuzzsupport::Check;
+using testsupport::MemoryByteStream;
+
+// The streams every input goes through: its own bytes and the files written from them. They are
+// kept from one input to the next with their room, so that a run allocates storage for them only
+// when an input or a file is larger than those before it. Whoever fills one clears it first.
+MemoryByteStream g_input;
+MemoryByteStream g_first;
+MemoryByteStream g_second;
+
+// The input stream holding just these bytes, at its start.
+MemoryByteStream& FillInput(const uint8_t* data, size_t size)
+{
+    g_input.Clear();
+    Check(g_input.Write(data, static_cast<int>(size)));
+    g_input.Rewind();
+    return g_input;
+}
 
 void FuzzHeader(const uint8_t* data, size_t size)
 {
     GameSaveHeader header;
-    testsupport::MemoryByteStream in(std::vector<uint8_t>(data, data + size));
-    const bool read = header.Read(in);
+    const bool read = header.Read(FillInput(data, size));
     Check(FileUtils::GetLoadVersion() == SaveVersion::kCurrent);
     if (!read)
         return;
-    testsupport::MemoryByteStream first;
-    header.Write(first, header.mods);
-    first.Rewind();
+    g_first.Clear();
+    header.Write(g_first, header.mods);
+    g_first.Rewind();
     GameSaveHeader again;
-    Check(again.Read(first));
-    testsupport::MemoryByteStream second;
-    again.Write(second, again.mods);
-    Check(second.Bytes() == first.Bytes());
+    Check(again.Read(g_first));
+    g_second.Clear();
+    again.Write(g_second, again.mods);
+    Check(g_second.Bytes() == g_first.Bytes());
 }
 
-// A profile of four game modes; what it read is written in the newest layout, and that file,
-// read by a fresh profile, is written again to the same bytes.
-testsupport::MemoryByteStream ReadAndWrite(const std::vector<uint8_t>& bytes)
+// A profile of four game modes; what it read from in is written to out in the newest layout, and
+// that file, read by a fresh profile, is written again to the same bytes. out replaces what it
+// held and is left at its start, so that the next pass reads it where it is.
+void ReadAndWrite(MemoryByteStream& in, MemoryByteStream& out)
 {
     Ref<Profile> profile(new Profile());
     profile->SetModeCount(4);
-    testsupport::MemoryByteStream in(bytes);
     profile->Read(in);
     Check(profile->GetModeOrder().size() <= 4);
-    testsupport::MemoryByteStream out;
+    out.Clear();
     Check(profile->Write(out));
-    return out;
+    out.Rewind();
 }
 
 void FuzzProfile(const uint8_t* data, size_t size)
 {
-    const testsupport::MemoryByteStream first = ReadAndWrite(std::vector<uint8_t>(data, data + size));
-    const testsupport::MemoryByteStream second = ReadAndWrite(first.Bytes());
-    Check(ReadAndWrite(second.Bytes()).Bytes() == second.Bytes());
+    ReadAndWrite(FillInput(data, size), g_first);
+    ReadAndWrite(g_first, g_second);
+    // The third file takes the place of the first, which is no longer needed.
+    ReadAndWrite(g_second, g_first);
+    Check(g_first.Bytes() == g_second.Bytes());
     Profile::ReleaseInstance();
 }
 
@@ -79,7 +97,7 @@
     int32_t version = 0;
     std::memcpy(&version, data, 4);
     FileUtils::LoadVersionScope scope(version);
-    testsupport::MemoryByteStream in(std::vector<uint8_t>(data + 4, data + size));
+    MemoryByteStream& in = FillInput(data + 4, size - 4);
     using Reader = bool (*)(IByteStream&);
     const Reader readers[] = {WorldFileSections::ReadOpaque,          WorldFileSections::ReadJobManager,
                               WorldFileSections::ReadRecipes,         ReadQuestSection,
